A long read takes its whole blocks straight from the cacher only when it starts exactly on a block boundary. The same read starting inside a block locks every block it crosses and copies each one through the cache. Long reads should get the direct path for their whole blocks wherever they start, with the same bytes and final position for streams that deliver their stated length.

ReadSlow decides about the direct path once, before its copy loop. The test is position % m_BlockSize == 0 && n >= m_BlockSize, and it looks only at the position where the read starts. If that position is inside a block, the branch is skipped, and the loop then seeks to and copies one block after another. After the first piece the position is normally on a boundary, but by then nothing asks the question again. Object data probably starts at arbitrary offsets, so large arrays are likely to miss the direct path most of the time.

With 256-byte blocks, take 700 bytes at position 300. Today 300 % 256 is 44, so the loop copies 212 bytes from block 1, 256 from block 2 and 232 from block 3, with a seek for each. If the test is made inside the loop, the first 212 bytes still come from block 1. The position is then 512 with 488 bytes left, so 256 bytes go through DirectRead, and the last 232 come from the cached block at 768. A read of 700 bytes at position 512 keeps its present split of 512 direct bytes and 188 cached ones. A read of 300 bytes at position 300 has only 88 bytes left at the boundary, so it stays entirely in the cache.

I move the existing branch into the loop instead of copying the leading piece separately in front of it. A separate copy would repeat the window arithmetic and the check for a short block, which the loop already has. I also leave the partial blocks at both ends in the cache, because neighbouring small reads probably use the same blocks. The direct part runs at most once per read, since it leaves n below m_BlockSize.

The branch must still call Seek after the direct part, even when n reaches 0. Otherwise the loop would end with the window on the old block, and the reader would report a position before the bytes it has just delivered. When bytes remain, the next round seeks to the same position again, which should be cheap if Seek keeps a block that is already locked. One difference concerns a cacher that hands out a short block in the middle of an unaligned read. The loop reports that as corrupt today, but for whole blocks the outcome now depends on DirectRead, as it already does for aligned reads. The comments on block crossing have to mention the direct path too.

A test should use a cacher that counts DirectRead calls and records locked blocks. For 700 bytes at position 300 it should expect one direct read of 256 bytes at 512, no lock of block 2, the right bytes and a final position of 1000. A read of 468 bytes at position 300 ends exactly at 768 after the direct part, so a small read following it would pin down the final Seek.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte range of a stream through one locked cache block at a time. Seek locks the block
  * holding a position and exposes it as a window of pointers; a skip that fits the window just
- * moves the cursor, while ReadSlow copies across blocks by seeking from one to the next. The first
+ * moves the cursor, while ReadSlow copies across blocks by seeking from one to the next, and takes
+ * the whole blocks inside a long read straight from the cacher, wherever it starts. The first
  * fault is logged and sets m_OutOfRange, which holds until InitRead and turns later slow reads
  * into zeros. While no window is open, m_BlockBase alone carries the position.
  */
@@ -134,20 +135,23 @@
         std::memset(out, 0, n);
         return;
     }
-    // Whole blocks on a block boundary bypass the cache.
-    if (position % m_BlockSize == 0 && n >= m_BlockSize)
-    {
-        // With 256-byte blocks, 700 bytes at position 512 take 512 directly, and the other 188
-        // come from the cached block at 1024.
-        size_t whole = (n / m_BlockSize) * m_BlockSize;
-        m_Cacher->DirectRead(out, position, whole);
-        out += whole;
-        n -= whole;
-        position += whole;
-        Seek(position);
-    }
     while (n > 0)
     {
+        // Whole blocks bypass the cache as soon as the position is on a block boundary. With
+        // 256-byte blocks, 700 bytes at position 512 take 512 directly, and the other 188 come
+        // from the cached block at 1024. At position 300 the same read takes 212 from the cached
+        // block at 256, then 256 directly, and the last 232 from the cached block at 768.
+        if (position % m_BlockSize == 0 && n >= m_BlockSize)
+        {
+            size_t whole = (n / m_BlockSize) * m_BlockSize;
+            m_Cacher->DirectRead(out, position, whole);
+            out += whole;
+            n -= whole;
+            position += whole;
+            // Moves the window along even when the direct part was the last of the read.
+            Seek(position);
+            continue;
+        }
         Seek(position);
         if (m_OutOfRange || !m_Cursor || m_Cursor >= m_BlockEnd)
         {
@@ -157,8 +161,8 @@
             std::memset(out, 0, n);
             return;
         }
-        // Takes no more than the window holds; the Seek of the next round locks the block that
-        // follows.
+        // Takes no more than the window holds; the next round goes on with the block that follows,
+        // directly or through the cache.
         size_t piece = std::min(n, size_t(m_BlockEnd - m_Cursor));
         std::memcpy(out, m_Cursor, piece);
         m_Cursor += piece;
